Combo boxes and list boxes filled through the dialog helpers take no account of how long their items are. A drop-down opens at whatever width the combo box has, so longer names are cut off at the right edge. A list box with a horizontal scroll bar is never told how far to scroll. Users then cannot tell apart items that differ only near the end. A drop-down should open wide enough for its longest item, within the monitor's width, and such a list box should scroll to the end of its longest item. Item texts, order and selection must stay as they are.

FillComboBox resets the combo box and sends one CB_ADDSTRING per item, and AddListText sends a single LB_ADDSTRING. Neither looks at how wide the text is on the screen. Windows does not work this out for us: a dropped list opens at the width of its combo box unless CB_SETDROPPEDWIDTH asks for more, and a list box has a horizontal scroll range of zero until LB_SETHORIZONTALEXTENT sets one. An item wider than the control is therefore clipped, and the user has no means of seeing the rest.

The helpers are the right place for this, because the dialogs hand them texts that vary. BriskoSetupDialog fills its spacecraft choice through FillComboBox, and ChangeObserversDialog moves observers between lists through AddListText. Widening the controls in the dialog templates would fix only the names that somebody thought of when drawing the template. Measuring while the items go in covers whatever the names turn out to be, and the signatures can stay as they are, so callers need no change.

The measurement has to use the font that the control draws with. A fresh device context carries the system font, whereas a dialog control normally has its own font from the template. I therefore ask the control for its font with WM_GETFONT and select that into the context before calling GetTextExtentPoint32W. A null answer means that the control uses the system font, which the context already has. Context and font selection need undoing on every path, so a small class, ItemMeasure, takes them in its constructor and gives them back in its destructor. Counting characters and multiplying by an average width would be shorter, but it is wrong for proportional fonts in both directions.

The text alone is not the whole width. The list has a border and leaves a little space beside the text, so I add a margin of four times SM_CXEDGE. For the dropped list I also add SM_CXVSCROLL, whether or not a vertical scroll bar appears. Finding out whether it will appear means comparing the item count with the dropped height, and a few spare pixels in a short list are a fair price for avoiding that. The dropped width is then capped at the width of the work area of the nearest monitor, so one extreme name cannot ask for a list wider than the screen.

Take a combo box 100 pixels wide and an item that measures 150 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Under the present lines the list opens 100 pixels wide and the end of the item is lost. Under the new lines FitDroppedList asks for 150 plus 8 plus 17, which is 175 pixels, and the item fits. If the widest item measures only 40 pixels, the request is 65, and Windows still opens the list at 100, because it uses the larger of the requested width and the combo box width.

FillComboBox replaces the whole content, so it can compute the width from scratch on each call and always send it. A second fill with shorter items thus narrows the list again, and an empty vector falls back to the combo box's own width. The consequence is that a dropped width which a dialog sets before filling is overridden. Probably no dialog does that, but it is worth a search before this goes in.

AddListText is different, because it sees one item at a time. It has to keep the larger of the current extent and the one that the new item needs. Suppose the first item measures 240 pixels: the extent becomes 248. A second item of 90 pixels needs only 98, so 248 stays. If the list is then emptied and the 90 pixel item is added again, the old 248 would be misleading, so when the list holds just the one new item I start from zero and the extent becomes 98. Under the present lines the extent is zero in all these cases.

Removing a single item does not go through AddListText, so the extent can stay wider than the remaining items need. That costs some empty scroll space and hides nothing, and measuring the whole list again on every addition is not worth it. An addition that fails returns a negative value, and in that case I leave the extent alone.

LB_SETHORIZONTALEXTENT only has an effect on a list box created with WS_HSCROLL. I do not test for the style first, since Windows may clear that bit while the bar is hidden, and the answer would then be misleading. Whether each dialog template gives its lists that style still has to be checked. Lists that expand tab characters would also need a different measurement, because GetTextExtentPoint32W does not expand tabs.

A test can create a dialog with a narrow combo box, fill it with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with a short one and check that the width falls back. For a list box it should check that LB_GETHORIZONTALEXTENT does not shrink when a short item follows a long one, and that it does shrink once the list is emptied and given a short item. It should also confirm that the items come back in the same order with the same texts, including a name with non-ASCII characters.

@@ -1,10 +1,39 @@
 #include "ui/DialogControls.h"
+
+#include <algorithm>
 
 #include "win32/Utf8.h"
 #include "win32/Win32Notices.h"
 
 namespace tarvon {
 namespace {
+
+// Measures item texts in the font that a list or combo box draws them with.
+class ItemMeasure {
+public:
+    explicit ItemMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0);
+        if (dc_ && font) oldFont_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~ItemMeasure() {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        if (dc_) ReleaseDC(control_, dc_);
+    }
+    ItemMeasure(const ItemMeasure&) = delete;
+    ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+    // The width in pixels; 0 when it cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
 
 NoticeAnswer AnswerOf(int result) {
     switch (result) {
@@ -13,6 +42,30 @@
         case IDNO: return NoticeAnswer::No;
         default: return NoticeAnswer::Ok;
     }
+}
+
+// The border of a list and the space it leaves beside an item's text.
+int ItemMargin() { return 4 * GetSystemMetrics(SM_CXEDGE); }
+
+// Makes the dropped list wide enough for the widest item, within the monitor's
+// work area. Windows never opens it narrower than the combo box itself.
+void FitDroppedList(HWND combo, int widest) {
+    int width = widest + ItemMargin() + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Lets a list box with WS_HSCROLL scroll to the end of the item just added.
+// The range grows with the items and starts afresh with the first one.
+void FitScrollRange(HWND list, const std::wstring& added) {
+    const int needed = ItemMeasure(list).Width(added) + ItemMargin();
+    const bool first = SendMessageW(list, LB_GETCOUNT, 0, 0) == 1;
+    const int current = first ? 0 : static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(std::max<int>(needed, current)), 0);
 }
 
 }  // namespace
@@ -39,9 +92,15 @@
 
 void FillComboBox(HWND dialog, int id, const std::vector<std::string>& items) {
     SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+    HWND combo = GetDlgItem(dialog, id);
+    const ItemMeasure measure(combo);
+    int widest = 0;
     for (const std::string& item : items) {
-        SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+        const std::wstring text = Widen(item);
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        widest = std::max<int>(widest, measure.Width(text));
     }
+    FitDroppedList(combo, widest);
 }
 
 int ComboIndex(HWND dialog, int id) {
@@ -65,7 +124,11 @@
 }
 
 void AddListText(HWND dialog, int id, const std::string& text) {
-    SendDlgItemMessageW(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    HWND list = GetDlgItem(dialog, id);
+    const std::wstring item = Widen(text);
+    const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (index < 0) return;  // LB_ERR or LB_ERRSPACE: nothing was added
+    FitScrollRange(list, item);
 }
 
 std::string ListText(HWND dialog, int id, LRESULT index) {
